The popup tests for clicks that select nothing and for a write the firmware refuses run only with On in force. A popup that falls back to On by mistake, instead of to the mode in force, would pass both. Please run these checks with Off in force as well, with each starting mode reported as a test case of its own. After a click that selects nothing, also check that the radios still show the mode in force. The existing checks for On must stay as strict as they are.

Both tests are written around one starting mode. `ClicksThatSelectNothingApplyNothing` opens the popup, names its points `on` and `off`, and expects `GetAmbriskMode()` to be 1 after every click. `RefusedWriteReturnsTheSelection` clicks the Off radio under a fault, then expects mode 1, block `01 01 00 00` and `SelectedRadio()` equal to 1. In both, On is the mode in force and also the expected result.

That coincidence is the weakness. When a write is refused, the selection has to return to whatever mode the firmware still holds. Code that simply put the selection back to On would satisfy every line of the refused-write test. In the same way, the release handling is meant to ignore a click on the radio of the current mode, whichever mode that is, but only the On radio is tried in that role.

The `PopupModeClick` fixture already has what I need: it takes a `ModeClick` row with a block, and the row's `mode` is the one its click leads to. The mode in force before the click is therefore `1 - mode`. I turn the two tests into `TEST_P` cases on that fixture and give it two small accessors, `ModeInForce()` and `RadioOf()`, plus `OpenInModeInForce()`, which sets the block, reads it and opens the popup. Copying both tests with the numbers swapped would also cover Off, but the copies could drift apart. A loop over the modes inside one test would carry the popup's program-wide state from the first mode into the second, whereas separate cases probably each start from a reset state.

The refused write shows the difference best. Today the block is `01 01 00 00`, the click goes to Off, the write log holds `put failed 0x80004005`, and the expected mode and radio are both 1. With the `OffToOn` row the block is `01 00 00 5A` and the row's mode is 1, so `ModeInForce()` gives 0 and the click goes to the On radio. The write log must hold the same failure, but the mode and the selected radio must now be 0, and the block must still read `01 00 00 5A`. A popup that fell back to On would fail here. The non-zero last byte also makes any partial rewrite of the block visible.

For the clicks that select nothing, I describe the four cases by role instead of by radio. "Pressed on Off, released on On" becomes a press on the other radio with a release on the one in force. With On in force this gives exactly the same points as today, so none of the present coverage is lost. With Off in force the press lands on On and the release on Off, and the expected mode is 0. The point outside the radios stays at x = 5, halfway down the popup.

I also add a `SelectedRadio()` check to that loop. At present the loop looks at the pending update, the writes, the mode and the settings file, but not at what the user sees. Once the popup has settled, the radio of the mode in force should still be the selected one, and this follows from the same rule that a click selecting nothing leaves the selection alone.

One detail needs care. `OpenInModeInForce()` contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper, not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a block that was not read as expected stops the case before any click is made. Otherwise the clicks would go to a popup that was never opened and bury the real cause under later failures.

The two tests get new full names, because they move from the `Popup` fixture to the parameterised one and are reported once per row. Any filter that names them by their old full names would have to be adapted, which I still have to check. The expectations for On keep their exact values, since they are now computed from the row whose mode in force is 1. The final part of the refused-write test, where repainting the whole popup must cause no further write, then applies to Off too.

@@ -218,7 +218,21 @@
     {"OffToOn", "01 00 00 5A", false, "put 01 01 00 5A", 1, "mode=on"},
 };
 
-class PopupModeClick : public Popup, public testing::WithParamInterface<ModeClick> {};
+class PopupModeClick : public Popup, public testing::WithParamInterface<ModeClick> {
+ protected:
+  // Opens the popup with the row's block in the firmware: the mode in force
+  // is then the one that the row's click would replace.
+  void OpenInModeInForce() {
+    fw.SetBlock(GetParam().block);
+    InitThermalControl();
+    ASSERT_EQ(GetAmbriskMode(), ModeInForce());
+    Open();
+  }
+  int32_t ModeInForce() const { return 1 - GetParam().mode; }
+  UiPoint RadioOf(int32_t mode) const {
+    return Centre(mode == 1 ? expected_.layout.onRadio : expected_.layout.offRadio);
+  }
+};
 
 TEST_P(PopupModeClick, ClickOnTheOtherRadioIsPaintedFirstThenApplied) {
   const ModeClick& c = GetParam();
@@ -276,19 +290,19 @@
   EXPECT_EQ(record.Destroyed(), std::vector<HICON>{calls[0].icon}) << "the icon's handle is kept";
 }
 
-TEST_F(Popup, ClicksThatSelectNothingApplyNothing) {
-  Open();
-  const UiPoint on = Centre(expected_.layout.onRadio);
-  const UiPoint off = Centre(expected_.layout.offRadio);
+TEST_P(PopupModeClick, ClicksThatSelectNothingApplyNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenInModeInForce());
+  const UiPoint inForce = RadioOf(ModeInForce());
+  const UiPoint other = RadioOf(GetParam().mode);
   const UiPoint outside{5, expected_.size.height / 2};
   struct Case {
     const char* name;
     UiPoint down, up;
   } cases[] = {
-      {"the radio of the mode in force", on, on},
-      {"pressed on Off, released on On", off, on},
-      {"pressed on Off, released outside", off, outside},
-      {"pressed outside, released on Off", outside, off},
+      {"the radio of the mode in force", inForce, inForce},
+      {"pressed on the other radio, released on the one in force", other, inForce},
+      {"pressed on the other radio, released outside", other, outside},
+      {"pressed outside, released on the other radio", outside, other},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,25 +311,27 @@
     EXPECT_FALSE(GetUpdateRect(popup_, nullptr, FALSE));
     Settle();
     EXPECT_EQ(fw.Writes(), Lines{});
-    EXPECT_EQ(GetAmbriskMode(), 1);
+    EXPECT_EQ(GetAmbriskMode(), ModeInForce());
+    EXPECT_EQ(SelectedRadio(), ModeInForce());
     EXPECT_FALSE(FileExists(IniPath()));
   }
 }
 
-TEST_F(Popup, RefusedWriteReturnsTheSelection) {
-  Open();
+TEST_P(PopupModeClick, RefusedWriteReturnsTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(OpenInModeInForce());
   fw.AddFault("put 0x80004005");
   fw.ClearCalls();
-  Click(Centre(expected_.layout.offRadio), Centre(expected_.layout.offRadio));
+  Click(RadioOf(GetParam().mode), RadioOf(GetParam().mode));
   Settle();
   EXPECT_EQ(fw.Writes(), (Lines{"put failed 0x80004005"}));
-  EXPECT_EQ(GetAmbriskMode(), 1);
-  EXPECT_EQ(fw.Block(), "01 01 00 00");
+  EXPECT_EQ(GetAmbriskMode(), ModeInForce());
+  EXPECT_EQ(fw.Block(), GetParam().block);
   EXPECT_FALSE(FileExists(IniPath()));
-  // The radios were painted again, with On selected.
-  EXPECT_EQ(SelectedRadio(), 1);
-
-  // The selection is On: painting the whole popup again asks for nothing.
+  // The radios were painted again, with the mode in force selected.
+  EXPECT_EQ(SelectedRadio(), ModeInForce());
+
+  // The selection is the mode in force: painting the whole popup again asks
+  // for nothing.
   fw.ClearCalls();
   InvalidateRect(popup_, nullptr, FALSE);
   Settle();
